On the port layer, the speaker fuzz target checks which ports a command touches and that the mode byte is 0xB6, but it ignores the count bytes sent to port 0x42. A count that stands for a tone far too low, or one with its high byte missing, passes unnoticed. The target should fail when a count in the recorded log falls outside what the speaker's lowest and highest frequencies allow, or when a count is left incomplete. Rounding of the count must not cause a failure. The existing checks stay as they are.

For a port event, the present loop asks three things: that the port is 0x42, 0x43 or 0x61, that a write to 0x43 carries 0xB6, and whether there is any write to 0x42. That last write only sets `counted`. Its value is never read, although the bytes sent to 0x42 are what decide the pitch. Tone events leave the loop body through `continue` before these lines, so nothing that is checked for them applies to the ports.

Take a command that writes 0xB6 to 0x43 and then 0x0B and 0xE9 to 0x42. The count is 0xE90B, or 59659, which is about 20 Hz at the timer clock of 1193181 Hz. `ports.h` gives 37 Hz as the lowest frequency the timer is programmed for, so this is a wrong tone. Under the present lines, both bytes merely set `counted` and the port checks pass. Under the new lines, the second byte completes 59659, which is above the limit of 32249, and the target traps. For 440 Hz the bytes are 0x97 and 0x0A, which make 2711, and that passes before and after.

A single byte is not enough to judge, so I need a small piece of state that pairs the bytes. Mode byte 0xB6 selects low byte then high byte, and `CountReader` follows that order: the first byte is kept in `low_`, and the second completes the count and has it checked. I create one reader per command, next to `counted`. A fresh start is right there, because a command that leaves half a count behind already fails its own check at the end.

The simpler alternative is to ask the emulated timer for `count_register()` once the command is over. That shows just the last count, so a wrong note in the middle of a longer sequence would be missed. Reading the log judges each recorded count, and it does not depend on the emulator assembling the bytes correctly. It also traps at the offending write, which makes a failing input easier to understand.

The limits need some care, because I do not want to fix how the port code rounds its division. The smallest accepted count is `kTimerClockHz / kHighestHz`, which is 36, and the largest is `kTimerClockHz / kLowestHz + 1`, which is 32249. For 37 Hz the exact quotient is slightly above 32248, so truncation gives 32248 and rounding up gives 32249, and both pass. For 32767 Hz the quotient is about 36.4, so 36 and 37 both pass as well.

The check is sharper at the low end than at the high end. A truncated count for 36 Hz is 33143 and fails, but a truncated count for 32768 Hz is 36, the same as for 32767 Hz, so the bytes cannot tell these two apart. I accept that, since it is a property of the count and not something this target can repair. A count of 0 means 65536 to the timer, roughly 18 Hz, and it fails because 0 is below 36.

A mode byte does not have to come before each count. `tone_on` may re-tune a sounding tone, and the port code probably sends only the two count bytes in that case. The reader therefore continues pairing without waiting for a mode byte. A mode byte that arrives between the two bytes of a count is a different matter, because it restarts the loading order and the count is lost, so `mode_byte` traps there.

The end of the log is the remaining edge case. The recorder keeps 4096 events and merely counts the later ones, so a very long command can have its log cut between a low and a high byte. That says nothing about the speaker, so I test for a half-loaded count only when `recorder::dropped()` is 0. With a complete log, a lone 0x97 after the mode byte now traps, whereas today it only sets `counted`. Counts that were completed before a cut are still checked.

The target is itself the test, so what it should pin down are these traps: a count out of range, a mode byte inside a count, and a count left half written. The inputs keep their meaning, because neither the selector nor the block is read differently, and existing corpus entries stay useful. I include `pit8254.h` directly for `kTimerClockHz`, and the opening comment names the new guarantee along with the others. The checks for ports, mode byte and silence keep their conditions.

@@ -1,7 +1,8 @@
 // speaker: any sequence of blocks through every export, on the recording
 // port layer. Checks what must hold whatever the block says: only the known
 // statuses come back, only the timer's ports are touched, the mode byte is
-// always 0xB6, and a command other than "ON" that sounded a note leaves the
+// always 0xB6, a count sent to the timer is whole and within the range of the
+// speaker's tones, and a command other than "ON" that sounded a note leaves the
 // speaker silent.
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +10,7 @@
 
 #include "block_input.h"
 #include "commands.h"
+#include "pit8254.h"
 #include "plugframe.h"
 #include "ports.h"
 #include "ports_recorder.h"
@@ -28,6 +30,43 @@
 }  // namespace speaker
 
 using namespace speaker;
+
+namespace {
+// The counts one command loads into channel 2, put together from the bytes it
+// writes to port 0x42. Mode byte 0xB6 means low byte first, then high byte. A
+// sounding tone may be re-tuned without a new mode byte, so the order runs on
+// from one count to the next.
+class CountReader {
+public:
+    // A mode byte between the two bytes of a count would lose the count.
+    void mode_byte() const {
+        if (half_loaded_) __builtin_trap();
+    }
+
+    // One byte written to port 0x42; the second of a pair completes a count.
+    void count_byte(uint16_t value) {
+        if (!half_loaded_) {
+            low_ = value;
+            half_loaded_ = true;
+            return;
+        }
+        half_loaded_ = false;
+        const uint32_t count = (static_cast<uint32_t>(value) << 8) | low_;
+        if (count < kSmallest || count > kLargest) __builtin_trap();
+    }
+
+    bool half_loaded() const { return half_loaded_; }
+
+private:
+    // The counts of kHighestHz and kLowestHz, whichever way the division is
+    // rounded. A count of 0 (65536 to the timer) is too low a tone and fails.
+    static constexpr uint32_t kSmallest = kTimerClockHz / kHighestHz;
+    static constexpr uint32_t kLargest = kTimerClockHz / kLowestHz + 1;
+
+    uint32_t low_ = 0;
+    bool half_loaded_ = false;
+};
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     notes::use_clock(&notes::virtual_clock::kClock);
@@ -58,6 +97,7 @@
                 if (status != 0 && status != 2 && status != 14 && status != 25) __builtin_trap();
                 if (StatProc() != status) __builtin_trap();
                 bool counted = false;
+                CountReader counts;
                 for (std::size_t i = 0; i < recorder::size(); ++i) {
                     const PortEvent& e = recorder::event(i);
                     if (e.kind == PortEvent::tone) {
@@ -69,8 +109,14 @@
                     }
                     if (e.port != 0x42 && e.port != 0x43 && e.port != 0x61) __builtin_trap();
                     if (e.kind == PortEvent::out && e.port == 0x43 && e.value != 0xB6) __builtin_trap();
-                    if (e.kind == PortEvent::out && e.port == 0x42) counted = true;
+                    if (e.kind == PortEvent::out && e.port == 0x43) counts.mode_byte();
+                    if (e.kind == PortEvent::out && e.port == 0x42) {
+                        counted = true;
+                        counts.count_byte(e.value);
+                    }
                 }
+                // A log that ran full may end inside a count; a complete one may not.
+                if (recorder::dropped() == 0 && counts.half_loaded()) __builtin_trap();
                 const bool held = std::strcmp(plug::block_copy(), "ON") == 0;
                 const bool silent = recorder::pit().sounding() == false && recorder::tone_hz() == 0;
                 if (counted && !held && !silent) __builtin_trap();
